Clean up the product lookup in the cashier's bill entry. `ProcessProductCode` mixes asking the database, handling a busy database and laying out the product list. The busy answer is handled separately for the search by code and the search by description, and the explanation stands only at the first. Putting the keyboard in an entry box with its whole text selected is also spelled out in three places. Each of these should be stated once, so that a later correction cannot miss a place. What the cashier sees, including messages, focus and selection, must stay as it is.

`ProcessProductCode` asks the database up to two questions. It first calls `FindProduct` with the typed text as a code, and when that recordset is at its end it calls `FindProduct` again with the text as a piece of the description. Either call can return a null recordset when another program holds the database. Each call is therefore followed by the same four lines, which call `rtnDatabaseBusy(NothingAddedText())` and leave.

The two checks agree today, but nothing keeps them in agreement. The comment that explains what a null recordset means stands at the first check only. Someone who changes the busy handling has to notice that the second check is the same rule, because the code there does not say so.

The second half of the function is a different job. It binds the answer to `grdProductList`, shows and raises the grid, styles it, gives column 1 the remaining width and moves the focus there. Then it either reports that nothing was found or selects row 1. None of this is about finding a product, yet it takes up more lines than the lookup itself.

The third repetition is small but spread out. Giving an entry box the focus and then calling `SelectAllText` on it happens for `txtUnit` after a product is found, for `txtCode` in `rtnDatabaseBusy`, and for `txtCode` again in `rtnShowProductCodeInTextBox`. The two calls belong together, because the next key should replace the old text in each case.

For the lookup I use a local lambda, `lookUp`, inside `ProcessProductCode`. It has to call `rtnDatabaseBusy`, which is a private member, so a free function in the unnamed namespace could not do it. A new private member would need a declaration in the class's header, and that is too much for something only this function uses. The lambda captures `this`, reports the busy database and returns the recordset as it came, so the caller only has to test it for null.

The grid work and the focus step need no private access, so they become free functions next to `priceOf`. `listProducts` takes the grid and the recordset and returns whether the list has any row below its fixed ones. I leave the "Product not found" message in `ProcessProductCode`, because telling the operator is a decision of the lookup and not of the layout. `focusWholeText` takes the `QLineEdit` and makes the two calls in their present order.

Order matters inside `listProducts`. The column width is computed from `ColWidth(0)` after `StyleGrid`, and styling may well change that width, so the calculation must stay behind it. The grid also takes the focus before the message box opens, and it has to stay that way so that the focus probably returns to the list when the box closes. The function returns false only after all of those calls, which puts the message at the same moment as now.

Take the text "cola" when no product has that code and two descriptions contain it. Under the present lines the first recordset is at its end and the second is bound to the grid. With one fixed row and two records `Rows()` is 3, so 3 <= 1 is false and row 1 is selected. Under the new lines `lookUp(text, QString())` returns the same empty recordset, `lookUp(QString(), text)` returns the two products, and `listProducts` makes the same comparison, selects row 1 and returns true, so no message appears.

Take "zzz" next, which matches neither a code nor a description. The grid then has only its fixed row, so `Rows()` is 1 and 1 <= 1 is true. The present code shows "Product not found" after the empty list has been shown and focused. In the new code `listProducts` returns false at that comparison, and the same message follows with the same title and icon. If the second lookup returns null instead, the condition `rs && !listProducts(...)` stops at `rs`. The grid is left untouched and only the busy message is shown, as happens today.

The branch for a found code deserves care, because it selects the text of both boxes. After `txtUnit` is set to "1", it takes the focus with its text selected, and then `txtCode` has its text selected without receiving the focus. Only the `txtUnit` pair fits `focusWholeText`. The separate `SelectAllText(txtCode)` stays as it stands, since passing `txtCode` to the helper as well would move the keyboard away from the unit count.

I considered folding the two searches into a loop over code and description, and decided against it. The two answers are treated differently: the first fills the current product, while the second fills the list. A loop would need a branch inside it to tell them apart, and it would hide the order of the two questions. Two visible calls to `lookUp` keep that order plain. The callers need no change, because the members they use keep their signatures; the product grid's handlers, for example, go on calling `rtnShowProductCodeInTextBox` as before.

A test should pin down the four outcomes of the lookup. A null recordset from the first search and one from the second should each give exactly one busy message, with `txtCode` focused and fully selected, and the second should also leave the product list as it was. A text without any match should give "Product not found" with the list shown, and a text with several matches should select row 1 without a message. A code found with `byItself` true should leave "1" in `txtUnit` with the focus there. These checks should pass both before and after the change, since the behaviour is meant to be identical.

@@ -34,6 +34,31 @@
 {
     return AmountOfText(displayText(field.Value()));
 }
+
+// The box takes the keyboard with its whole text selected: the next key replaces it.
+void focusWholeText(QLineEdit* box)
+{
+    box->setFocus();
+    basEnhanceControl::SelectAllText(box);
+}
+
+// Shows the products of a lookup in the product list, which takes the keyboard with the first one selected; false
+// when the lookup holds none (the list is then shown empty).
+bool listProducts(FlexGrid& list, const RecordsetPtr& products)
+{
+    list.setRecordset(products);
+    list.setVisible(true);
+    list.raise();
+    basEnhanceControl::StyleGrid(list);
+    // After the styling: the description takes the width that the code leaves.
+    list.setColWidth(1, widthTwips(&list) - list.ColWidth(0));
+    list.setFocus();
+    if (list.Rows() <= list.FixedRows())
+        return false;
+    qint16 first = 1;
+    basEnhanceControl::SelectGridRow(first, list);
+    return true;
+}
 } // namespace
 
 bool frmCashier::rtnTakesGoods() const
@@ -63,13 +88,17 @@
             return;
         }
         const QString text = txtCode->text();
-        RecordsetPtr rs = DbHelper().FindProduct(text, QString());
         // A database that another program holds (busy or locked) answers nothing: the operator is told and the bill
         // stays as it was; the failure was traced by the lookup.
-        if (!rs) {
-            rtnDatabaseBusy(NothingAddedText());
-            return;
-        }
+        const auto lookUp = [this](const QString& code, const QString& description) {
+            RecordsetPtr products = DbHelper().FindProduct(code, description);
+            if (!products)
+                rtnDatabaseBusy(NothingAddedText());
+            return products;
+        };
+        RecordsetPtr rs = lookUp(text, QString());
+        if (!rs)
+            return;
         if (!rs->isEOF()) {
             // The current product, its prices read back from the locale's currency texts.
             const Currency cost = priceOf(rs->Fields(QStringLiteral("Cost Price")));
@@ -81,30 +110,15 @@
             found = true;
             if (byItself) {
                 txtUnit->setText(QStringLiteral("1"));
-                txtUnit->setFocus();
-                basEnhanceControl::SelectAllText(txtUnit);
+                focusWholeText(txtUnit);
                 basEnhanceControl::SelectAllText(txtCode);
             }
             return;
         }
         // No such code: the products whose description holds the text.
-        rs = DbHelper().FindProduct(QString(), text);
-        if (!rs) {
-            rtnDatabaseBusy(NothingAddedText());
-            return;
-        }
-        grdProductList->setRecordset(rs);
-        grdProductList->setVisible(true);
-        grdProductList->raise();
-        basEnhanceControl::StyleGrid(*grdProductList);
-        grdProductList->setColWidth(1, widthTwips(grdProductList) - grdProductList->ColWidth(0));
-        grdProductList->setFocus();
-        if (grdProductList->Rows() <= grdProductList->FixedRows()) {
+        rs = lookUp(QString(), text);
+        if (rs && !listProducts(*grdProductList, rs))
             MsgBox(QStringLiteral("Product not found"), Msg::Information, QStringLiteral("Product"));
-        } else {
-            qint16 first = 1;
-            basEnhanceControl::SelectGridRow(first, *grdProductList);
-        }
     });
     return found;
 }
@@ -112,8 +126,7 @@
 void frmCashier::rtnDatabaseBusy(const QString& consequence)
 {
     MsgBox(DatabaseBusyText(consequence), Msg::Exclamation, QStringLiteral("Database"));
-    txtCode->setFocus();
-    basEnhanceControl::SelectAllText(txtCode);
+    focusWholeText(txtCode);
 }
 
 void frmCashier::ProcessProductUnit()
@@ -242,8 +255,7 @@
 {
     common::trap(QStringLiteral("frmCashier.rtnShowProductCodeInTextBox"), [&] {
         txtCode->setText(grdProductList->TextMatrix(grdProductList->Row(), 0));
-        txtCode->setFocus();
-        basEnhanceControl::SelectAllText(txtCode);
+        focusWholeText(txtCode);
     });
 }
 
